The dialog layout tests check name resolution well, but they barely touch the frame row. `BuildDialog` promises null when the frame is not the back row or does not match the dialog's extent, and no test holds it to that. The helper always supplies a correct frame, so a broken rule would go unnoticed. Please cover a misplaced frame, a frame of the wrong size and a frame given in screen coordinates, next to a dialog away from the origin that must build. Also cover a list naming a missing scroll bar, and controls standing in table order.

The helper `Layout` pushes `FrameRow(At(0, 0, 30, 10))` onto every table it receives and then sets the dialog's `Bounds` to the same `At(0, 0, 30, 10)`. A test that goes through it therefore always has a frame that is the last row and has the right size. That is convenient for checking names, but it leaves no way to express a table whose frame is wrong.

The contract in the dialog layout header is wider than names. `BuildDialogInto` returns false when the frame is not the back row or not the dialog's extent, and `BuildDialog` returns null for an inconsistent table. If either frame check disappeared, the refusal tables built with `Layout` would still give the same answers, because each of them ends in a correct frame. The gap is in the tests, so only the tests need to change.

There is a second, quieter weakness in the helper. Because the dialog starts at 0, 0, its bounds and its extent are the same rectangle. An implementation that compared the frame with the bounds instead of the extent would look correct. With a dialog at `At(5, 3, 30, 10)` the two separate: the bounds run from 5, 3 to 35, 13, while the extent runs from 0, 0 to 30, 10. A frame in the dialog's own coordinates must be accepted there, and one that repeats the bounds must be refused.

I want a helper that takes the bounds and the table exactly as given, and I want `Layout` to call it after adding its frame. The alternative is to give `Layout` extra parameters for the frame, but then the name tests would have to carry arguments they have no interest in. Splitting the helper keeps the present calls unchanged, and the result of `Layout` stays the same: title "T", bounds `At(0, 0, 30, 10)` and a frame at the end.

The frame tables belong in a test of their own, since the existing refusal test is named after names that do not hold together. The new test starts with a table that must build: an input line followed by a frame of `At(0, 0, 30, 10)` in the dialog placed at 5, 3. This positive case matters, because without it the null results could come from something else in the table, such as the shifted bounds or the focus. It also confirms that the dialog keeps the bounds it was given.

The refused tables then each differ from the good one in the frame alone. Swapping the two rows puts the input line at the back. A frame of `At(0, 0, 29, 10)` is one column too narrow. A frame equal to the bounds has the right size but the wrong origin. If I passed the rows `{frame, input}` to the present `Layout`, it would append a second frame and the table would have three rows, which is a different and murkier case. With the table taken as given, it has exactly two rows and the frame is plainly not the last.

The name cases have a smaller hole. The table for a link to no row uses a label, while a list viewer links to its scroll bar through its own row maker. The header treats both as links, but the builder probably attaches them to different controls, so one case does not stand in for the other. A list that names "bar" in a table holding only itself, the input line and the frame should yield null, and it fits as one more entry in the existing table of cases.

Order deserves a direct check as well. The header says that the stored order is the table's, but `RowNamed` is checked only against the layout, and the lookup by name does not say where the whole set of controls stands. In the test that builds a dialog successfully, I can require `Count()` to be 5, four rows plus the frame, and compare the bounds of the control at each position with the bounds of the row there. The five rectangles are all different, so two swapped controls would show up, and the last comparison covers the frame.

I leave out a table with no frame row at all. The header speaks of the frame being elsewhere than at the back, and I would rather pin the cases it states outright than settle a reading of it in a test. The comments at the top and above the helper speak only of names and of two tests, so they have to be brought up to date with the rest.

@@ -1,5 +1,6 @@
 // BuildDialog over small control tables: a label and a list find the rows they name, the focus
-// goes to the named row, and a table whose names do not hold together builds no dialog.
+// goes to the named row, the controls stand in the table's order, and a table whose names do not
+// hold together or whose frame is out of place builds no dialog.
 #include "resources/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Builds small dialogs from control tables and checks how names are resolved. Layout completes
-// each table by adding a frame as the last row, so the rows a test passes keep their indexes from
-// 0. One test follows the names through a built dialog; the other runs tables that must yield
-// null.
+// Builds small dialogs from control tables and checks how names are resolved and where the frame
+// may stand. One test follows the names through a built dialog, one runs tables whose names must
+// yield null, and one does the same for the frame, after a table that must build.
+
+// Takes the table as it is, for the test that places the frame itself.
+TDialogLayout BareLayout(const TRect& bounds, std::string_view focus,
+                         std::vector<TControlRow> controls) {
+  return {.Bounds = bounds, .Title = "T", .Focus = focus, .Controls = controls};
+}
+
+// Completes the table by adding a frame as the last row, so the rows a test passes keep their
+// indexes from 0.
 TDialogLayout Layout(std::string_view focus, std::vector<TControlRow> controls) {
   controls.push_back(FrameRow(At(0, 0, 30, 10)));
-  return {.Bounds = At(0, 0, 30, 10), .Title = "T", .Focus = focus, .Controls = controls};
+  return BareLayout(At(0, 0, 30, 10), focus, controls);
 }
 
 TEST(DialogLayout, LinksAndFocusFindTheNamedRows) {
@@ -48,6 +57,13 @@
   EXPECT_EQ(RowNamed(layout, "none"), -1);
   // The label and the frame were given no name; an empty name must not find them.
   EXPECT_EQ(ControlNamed(*dialog, layout, ""), nullptr);
+  // The four rows and the frame stand in the table's order; no two of them share their bounds.
+  ASSERT_EQ(dialog->Count(), 5);
+  int index = 0;
+  for (const TControlRow& row : layout.Controls) {
+    EXPECT_EQ(dialog->At(index)->GetBounds(), row.Bounds) << "row " << index;
+    ++index;
+  }
 }
 
 TEST(DialogLayout, NamesThatDoNotHoldTogetherBuildNoDialog) {
@@ -58,6 +74,8 @@
   };
   const TCase cases[] = {
       {"a link to no row", Layout("", {LabelRow(At(1, 1, 5, 1), "x", "other"), input})},
+      {"a list's scroll bar on no row",
+       Layout("", {ListViewerRow(At(1, 3, 19, 5), 1, "bar", 0), input})},
       {"a row linked to itself",
        Layout("", {Named("self", LabelRow(At(1, 1, 5, 1), "x", "self"))})},
       {"a name given twice", Layout("", {input, input})},
@@ -71,4 +89,27 @@
   }
 }
 
+TEST(DialogLayout, TheFrameMustBeTheBackRowAndFillTheDialog) {
+  // The dialog stands away from the origin, so its bounds and its extent differ.
+  const TRect bounds = At(5, 3, 30, 10);
+  const TControlRow input = Named("text", InputLineRow(At(7, 1, 10, 1), 10, 0));
+  const TControlRow frame = FrameRow(At(0, 0, 30, 10));
+  std::unique_ptr<TDialog> dialog(BuildDialog(BareLayout(bounds, "text", {input, frame})));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetBounds(), bounds);
+  struct TCase {
+    const char* Name;
+    std::vector<TControlRow> Controls;
+  };
+  const TCase cases[] = {
+      {"a frame in front of another row", {frame, input}},
+      {"a frame narrower than the dialog", {input, FrameRow(At(0, 0, 29, 10))}},
+      {"a frame at the dialog's bounds", {input, FrameRow(bounds)}},
+  };
+  for (const TCase& c : cases) {
+    dialog.reset(BuildDialog(BareLayout(bounds, "text", c.Controls)));
+    EXPECT_EQ(dialog, nullptr) << c.Name;
+  }
+}
+
 }  // namespace
